The tests for the settings file on the disk stop after one run of the program, so nothing checks what the next start makes of the state that run left. Please cover that next start. After a named pipe was set aside, it should find an ordinary file and have nothing to tell. After a close on a full disk, the kept file should survive another start and close, with the failure told again. Temporary files of a writer that still runs, beside the settings and in the documents folder, should stay, then go at the first start after it ended.

The weak spot I see is time. Each of these tests prepares a folder, runs the program once, looks at the disk and stops. But what a settings file has to survive is a sequence: one run leaves something behind, and the next run starts from it. A program that copes with a bad state once, yet leaves a state that troubles the following start, would pass everything here today.

The named pipe case shows this well. The test ends by checking that the file with the `.not-a-file` suffix is still a FIFO and that the settings file contains `[connection]`. At that point the folder holds exactly what a user has on the second day, and nothing looks at that day. If the next start complained about the pipe again, or moved the good file aside too, the present lines would not notice.

So I run the program a second time in the same home and read its whole stderr. It should contain neither `named pipe` nor `.not-a-file`, because a regular file now stands at the settings name. Afterwards the settings path must still be a regular file with `[connection]` in it, and the pipe must still lie where it was put. I check `isFile()` with an ASSERT before reading, since opening a pipe for reading would block the test instead of failing it.

The full disk case needs the same extension for a different reason. The present lines start the program once, expect `Unable to write to`, and compare the file with `old`. A failed write could still leave something that harms the following run, and that would show only on the second close. I therefore put the start, the close and both checks in a loop of two runs, with a `SCOPED_TRACE` that gives the run number. The disk stays full throughout, since the loop does nothing to free space, so the second run should say the same and leave the same bytes.

With concrete values: `old` begins with `[connection]` and has `port=10002`. Under the present lines it is compared once, after the first close. Under the new lines it is compared after run 1 and again after run 2, against the same constant. If run 2 truncated the file to zero bytes, the present test would be green, while the new one would fail with `run 2` in its trace.

I considered freeing space between the two runs and expecting the second close to succeed. `SmallDisk` offers `fill()` and `make_read_only()` but nothing that gives the space back, and its destructor unmounts the whole folder along with the file. Calling `fill()` again with a larger `leave` might work, but that depends on how it treats its filler file, and its description does not settle this. Repeating the run on the full disk rests on nothing new.

The temporary files are the third case. The present test takes the number of an already ended child for the files that must go, and the test process's own number for the one that must stay. Those are different files, and none of them changes its standing while the test looks. The step that matters in practice is the same file first being protected, because its writer runs, and then being removed, because the writer is gone. Also, the one protected file lies beside the settings, so a running writer's file in the documents folder is not covered.

For that I need a process whose life the test controls. `getpid()` cannot serve, as the test cannot end itself and go on. I add `startWriter()`, which forks a child that sleeps, and `endWriter()`, which sends SIGKILL and then calls `waitpid`. The wait is essential: without it the child stays a zombie, its process number still exists, and a check for a living process would probably still find it. The sleep has a limit of 120 seconds, so a child that is left over when the test process dies does not linger for ever.

The new test puts one file into each folder, named after the living writer, and runs the program once. Suppose the writer is process 4242. Then `.spindora_QX_waiting_results.txt.whole-4242-q1.spindora-tmp` must exist after that run. Once the writer has been killed and waited for, the very same name must be gone as soon as the timers of the next run are active. I reuse name patterns that the existing test already expects to be removed for an ended process, so the new expectation differs only in when the writer ends.

I check the second run while the program is still up, not after its close, because the promise is that the files go at the start. For the first run I check after the close, which covers the start and the close together. Between starting and ending the writer I use EXPECT and not ASSERT, once the fork is known to have worked: an early return there would leave the child asleep. The `ASSERT_GT` on the process number comes before `endWriter()` in both tests, because `kill` with -1 would signal every process that the test may signal.

The existing leftover test then uses the same two helpers. Its child currently calls `_exit(0)` by itself, although the comment above the test speaks of a copy that was killed, so a killed child fits that description better. A failed fork is caught as well: at present `child` could be -1, and that number would silently end up in the file names. The files in its list and their 4096 bytes stay as they are.

Two small helpers keep the rest readable. `runProgram()` starts the program with separate channels, waits for its timers, closes it with SIGTERM and returns what it said; the second runs are mostly a call to it. It uses EXPECT for the wait, since a function that returns a value cannot contain an ASSERT. `putFile()` replaces the open and write sequence that two tests spell out, and it also reports a short write or a failed flush, which the present lines ignore. That matters most on the small disk, where an incomplete starting file would make the later comparison misleading.

The cost is three more starts of the program in the old tests and the new one together, plus the single run that the new test would need anyway. I accept that, because the state between two runs cannot be checked with one. What still has to be confirmed by running is that the program is as quiet about the pipe on its second start as I expect. The message probably comes from finding a pipe at the settings name, and by then there is none.

@@ -2,6 +2,8 @@
 // its name that is not a file neither holds the start nor the close, and a
 // close on a full disk keeps the file that was there; what a killed write
 // left beside the settings and in the documents folder goes at the start.
+// The start after that is run too: it must cope with what the one before
+// it left on the disk.
 #include "support/file_bytes.h"
 #include "support/program_process.h"
 #include "support/small_disk.h"
@@ -31,6 +33,40 @@
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0);
     return proc.readAllStandardError();
+}
+
+// Runs the program once, start to close, and returns what it said on stderr.
+QByteArray runProgram(const QString &home)
+{
+    QProcess proc;
+    startProgramIn(proc, home, {}, QString(), QProcess::SeparateChannels);
+    EXPECT_TRUE(waitForProgramTimers(proc));
+    return closeWithSigterm(proc);
+}
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A process that stands for a running writer of temporary files, until
+// endWriter(); it ends by itself should the test not get that far.
+pid_t startWriter()
+{
+    const pid_t id = ::fork();
+    if (id == 0) {
+        ::sleep(120);
+        ::_exit(0);
+    }
+    return id;
+}
+
+// Kills the writer and waits for it, so that its number is free again.
+void endWriter(pid_t id)
+{
+    ::kill(id, SIGKILL);
+    ::waitpid(id, nullptr, 0);
 }
 
 } // namespace
@@ -63,6 +99,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(settings + ".not-a-file").constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // The next start finds a file there: nothing to tell or to set aside.
+    const QByteArray next = runProgram(home.path());
+    EXPECT_FALSE(next.contains("named pipe")) << next.toStdString();
+    EXPECT_FALSE(next.contains(".not-a-file")) << next.toStdString();
+    ASSERT_TRUE(QFileInfo(settings).isFile());
+    EXPECT_TRUE(readFileBytes(settings).contains("[connection]"));
+    ASSERT_EQ(::stat(QFile::encodeName(settings + ".not-a-file").constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(SettingsFileOnDisk, CloseOnAFullDiskKeepsTheFileAndSaysSo)
@@ -76,19 +121,16 @@
     const QString settings = folder + "/spindora_QX.ini";
     const QByteArray old =
         "[connection]\r\nconnect_type=1\r\nport=10002\r\n[Security]\r\nallow_supervisor=1\r\n";
-    {
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(putFile(settings, old));
     ASSERT_TRUE(disk.fill());
 
-    QProcess proc;
-    startProgramIn(proc, home.path(), {}, QString(), QProcess::SeparateChannels);
-    ASSERT_TRUE(waitForProgramTimers(proc));
-    const QByteArray said = closeWithSigterm(proc);
-    EXPECT_TRUE(said.contains("Unable to write to")) << said.toStdString();
-    EXPECT_EQ(readFileBytes(settings).toStdString(), old.toStdString());
+    // What the first failed close left does not harm the second run.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const QByteArray said = runProgram(home.path());
+        EXPECT_TRUE(said.contains("Unable to write to")) << said.toStdString();
+        EXPECT_EQ(readFileBytes(settings).toStdString(), old.toStdString());
+    }
 }
 
 // A copy killed while it wrote a file whole left its temporary file: the
@@ -100,19 +142,16 @@
     const QString folder = home.path() + "/.config/spindora_QX", documents = home.path() + "/Documents";
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(documents));
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = startWriter();
+    ASSERT_GT(child, 0);
+    endWriter(child);
     const QString ended = QString::number(child), living = QString::number(::getpid());
     const QString left = folder + "/.spindora_QX_waiting_results.txt.whole-" + ended + "-q1.spindora-tmp",
                   curve = documents + "/.SN1_2026-12-13_12-00-00.spg.new-" + ended + "-x.spindora-tmp",
                   writing = folder + "/.spindora_QX.ini.whole-" + living + "-q2.spindora-tmp",
                   other = folder + "/spindora_QX.ini.bak";
     for (const QString &path : {left, curve, writing, other}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(putFile(path, QByteArray(4096, 'x')));
     }
     QProcess proc;
     startProgramIn(proc, home.path(), {});
@@ -123,3 +162,32 @@
     EXPECT_TRUE(QFile::exists(other));
     closeWithSigterm(proc);
 }
+
+// The same files stay while their writer runs, in both folders, and go at
+// the first start after it ended.
+TEST(SettingsFileOnDisk, TemporaryFilesGoOnceTheirWriterHasEnded)
+{
+    QTemporaryDir home;
+    const QString folder = home.path() + "/.config/spindora_QX", documents = home.path() + "/Documents";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const pid_t writer = startWriter();
+    ASSERT_GT(writer, 0);
+    // No ASSERT from here to endWriter(): it would leave the writer behind.
+    const QString id = QString::number(writer);
+    const QString results = folder + "/.spindora_QX_waiting_results.txt.whole-" + id + "-q1.spindora-tmp",
+                  curve = documents + "/.SN1_2026-12-13_12-00-00.spg.new-" + id + "-x.spindora-tmp";
+    EXPECT_TRUE(putFile(results, QByteArray(4096, 'x')));
+    EXPECT_TRUE(putFile(curve, QByteArray(4096, 'x')));
+    runProgram(home.path());
+    EXPECT_TRUE(QFile::exists(results));
+    EXPECT_TRUE(QFile::exists(curve));
+    endWriter(writer);
+
+    QProcess proc;
+    startProgramIn(proc, home.path(), {});
+    ASSERT_TRUE(waitForProgramTimers(proc));
+    EXPECT_FALSE(QFile::exists(results));
+    EXPECT_FALSE(QFile::exists(curve));
+    closeWithSigterm(proc);
+}
